The penalty preview has to show rows that add up: the amount applied for equals the penalty plus what is paid out, and the current amount equals the amount applied for plus what remains. The test only compares each row with typed text for hand-picked cases, so a preview that is a cent off at another amount goes unnoticed. Please have the test hold the shown figures to both sums, in the table and over a run of consecutive cent amounts. Also cover a half-cent penalty under a negative rate, and make a failure name the rate as well as the amount.

The loop calls PenaltyFigures::of for each Case and compares every row with a literal from c.rows. That pins the texts of those cases, but no line relates one row to another. The contract of PenaltyFigures says that the rows add up as shown, because the penalty is rounded once and the paid-out figure is the amount less that penalty. The test proves this only indirectly, for balances and rates that somebody typed by hand, and only as long as the typed literals themselves add up.

The mistake to guard against is rounding the paid-out figure on its own. Take an amount of 0.10 at a rate of 0.05. The penalty is exactly 0.005 and shows as 0.01. The correct paid-out figure is 0.09, whereas rounding 0.095 separately gives 0.10, and the rows then claim 0.11 of an amount of 0.10. This happens only where the penalty lands on an exact half cent, so a hand-picked case catches it only if it sits on such a half. Stating the sum as a check of its own removes that dependence on luck.

I put the two sums into a helper, expectRowsAddUp, which works on the shown texts. It drops the separators and the decimal point and reads the rest as a qint64, so "4.90" becomes 490 and "-1.00" becomes -100. Parsing into double would be shorter, but it would bring back the binary arithmetic that this class exists to avoid and would need a tolerance. Recomputing the expected penalty in the test is another option, but that would copy the production logic along with its possible mistakes. The sums need no knowledge of how the penalty is rounded.

The helper asserts that every row is a number, because a text that fails to parse yields 0 and could make a sum hold by accident. The table also contains inputs that yield "--", and those have no sums to check. The loop therefore skips the helper when the Applied row reads "--". This does not hide a figure that wrongly turns into "--", since the literal comparison for each row stays in place and runs first.

The second test walks the amounts from 0.01 to 10.00 against a balance of 5.00, at rates 0.0025, 0.05 and -0.0025. At 0.05 it meets the half cent at every odd multiple of 0.10, and at 0.0025 it meets it at 2.00, 6.00 and 10.00. For 0.10 at 0.05 the helper sees 500, 10, 1, 9 and 490 cents, and both sums hold. Amounts above 5.00 give a negative remainder: 6.00 leaves "-1.00", and 600 plus -100 is still 500. The test also requires the Applied row to equal the amount asked for, because five zero rows would add up as well.

The negative rate deserves a literal case too, since the sums cannot tell in which direction a half was rounded. The existing case of 500 with "100" at -0.01 has a penalty of exactly -1.00, so it says nothing about rounding. With 100, "2" and -0.0025 the penalty is -0.005. The contract rounds an exact half away from zero, so the rows are "100.00", "2.00", "-0.01", "2.01" and "98.00". Rounding the half upwards instead would show no penalty, and the Penalty comparison would fail.

Finally, the failure message names the amount and the row number but not the rate. Two cases with the same amount at different rates would then produce identical messages. I move the amount and the rate into a SCOPED_TRACE, which covers the literal comparisons and the helper's checks alike, and leave only the row number on the comparison itself. The present comparisons keep their expected values, and PenaltyFigures needs no change.

@@ -16,6 +16,19 @@
     double interest;
     std::array<const char*, 5> rows;  // current, applied, penalty, actual, remaining
 };
+
+// Checks both sums on the figures as shown, in whole cents; every row must be a number.
+void expectRowsAddUp(const std::array<QString, PenaltyFigures::RowCount>& rows)
+{
+    std::array<qint64, PenaltyFigures::RowCount> cents{};
+    for (int i = 0; i < PenaltyFigures::RowCount; ++i) {
+        bool isNumber = false;
+        cents[i] = QString(rows[i]).remove(QLatin1Char(',')).remove(QLatin1Char('.')).toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "row " << i;
+    }
+    EXPECT_EQ(cents[PenaltyFigures::Applied], cents[PenaltyFigures::Penalty] + cents[PenaltyFigures::Actual]);
+    EXPECT_EQ(cents[PenaltyFigures::Current], cents[PenaltyFigures::Applied] + cents[PenaltyFigures::Remaining]);
+}
 
 TEST(PenaltyFigures, RowsOfTheQuoteAndTheAmount)
 {
@@ -37,6 +50,8 @@
         {1.005, "1.00", 0.05, {"1.00", "1.00", "0.05", "0.95", "0.00"}},
         // A negative rate (the server may send one) adds to what is paid out.
         {500, "100", -0.01, {"500.00", "100.00", "-1.00", "101.00", "400.00"}},
+        // Its half cent rounds away from zero too: -0.005 is taken as -0.01, so 2.01 is paid out.
+        {100, "2", -0.0025, {"100.00", "2.00", "-0.01", "2.01", "98.00"}},
         // More than the balance leaves a negative remainder.
         {50, "60", 0, {"50.00", "60.00", "0.00", "60.00", "-10.00"}},
         // No number and amounts beyond exact reach read "--", never a made-up figure.
@@ -44,9 +59,27 @@
         {100, "99999999999999999999999999999999999999999", 0.05, {"100.00", "--", "--", "--", "--"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " at " << c.interest);
         const auto rows = PenaltyFigures::of(c.current, QString::fromLatin1(c.amount), c.interest);
         for (int i = 0; i < PenaltyFigures::RowCount; ++i)
-            EXPECT_EQ(rows[i], QString::fromLatin1(c.rows[i])) << c.amount << " row " << i;
+            EXPECT_EQ(rows[i], QString::fromLatin1(c.rows[i])) << "row " << i;
+        if (rows[PenaltyFigures::Applied] != QStringLiteral("--"))
+            expectRowsAddUp(rows);
+    }
+}
+
+TEST(PenaltyFigures, RowsAddUpCentByCent)
+{
+    // Both rates above zero meet exact half cents on the way (0.10 at 0.05, 2.00 at 0.0025);
+    // the amounts above 5.00 leave a negative remainder.
+    for (const double interest : {0.0025, 0.05, -0.0025}) {
+        for (int cents = 1; cents <= 1000; ++cents) {
+            const QString amount = QString::number(cents / 100.0, 'f', 2);
+            SCOPED_TRACE(testing::Message() << amount.toStdString() << " at " << interest);
+            const auto rows = PenaltyFigures::of(5.00, amount, interest);
+            EXPECT_EQ(rows[PenaltyFigures::Applied], amount);
+            expectRowsAddUp(rows);
+        }
     }
 }
 
